The single-instance test says that copies on one display meet however the display's name is spelt, but it tries only one alternative spelling, with both the "unix" host and the screen number. It also stops after one handover, so nothing shows that a copy which took the name over is found by the next copy. Please cover the display name with and without the host and with and without the screen number, passing the name along from copy to copy. Also check that the copy on the other display answers under a single name and keeps it when the first display's copy ends.

The comment at the top promises that copies on one display find each other however the display's name is spelt. The present test backs that with one value: it sets DISPLAY to "unix" + first.Display() + ".0". For a server at ":99" this is "unix:99.0", so ":99.0" and "unix:99" are never tried. A program that handled the combined form but mishandled one of the other two would still pass.

The second gap is the handover. The test stops the first copy and waits until the copy held in again listens under firstNames, and there the story ends. Nobody starts another copy to find out whether the new holder of the name is treated like the original one. That matters to a user who closes the older window and then starts the program once more.

I want one scenario that covers both gaps, so I make a chain on a single server. A first copy starts under the plain name and its listening name is recorded. Then, for each spelling, another copy starts, must stay silent while the holder runs, and must answer under the recorded name once the holder is stopped. It then becomes the holder for the next spelling. From the second spelling on, the copy being found is one that inherited the name.

With ":99" the four rounds use ":99", ":99.0", "unix:99" and "unix:99.0". The present lines give one round, with "unix:99.0" only. If the program derived a different name from "unix:99", say, the copy in the third round would find nobody and listen at once under that other name. The check that its ListeningNames is empty would then fail, and so would the wait for the recorded name. Today the same defect goes unnoticed.

An obvious alternative is to start a lone copy for each spelling, stop it, and compare the names. I prefer the chain for two reasons. A lone copy never has to find anyone, so that form would compare names without showing that copies meet. It would also leave the X server without clients between copies, and an X server may reset itself at that moment, which is a needless source of flakiness. In the chain the next copy is already up before the holder ends.

Another option is to loop inside the existing two-display test. That test already follows three copies, and more rounds would blur which copy is expected to hold what. A separate test with its own server keeps the failures readable. Because the rounds look alike, I put the current DISPLAY value into a SCOPED_TRACE so that a failure names its spelling. The list of spellings goes into a small helper next to Running, which takes the ":N" form that XServer::Display() returns.

The silence check needs the same pause as the existing one, which sleeps 1500ms with the remark that this is longer than the copy's retry interval. Two bare copies of that number could drift apart if the interval ever changes, so I give it a name and use it in both tests. The value stays at 1500ms, so the old check waits exactly as long as before.

The two-display test has two loose ends of its own. It requires otherNames to be non-empty and different from firstNames, but those are sets: if the second copy listened under the first display's name and one more, the sets would differ and EXPECT_NE would pass. Requiring exactly one name closes that, given that the first copy's set is also held to one name. And after StopProcess(one.Pid()) the test only asks whether the other copy is running, not whether it still answers under its own name. Comparing its names with otherNames at that point shows that the handover on the first display leaves the second display alone.

Some care is needed in the chain. I stop the holder explicitly with StopProcess, as the existing test does, before moving the next copy into its place, so the handover does not depend on when a destructor runs. The missing-window check, the check for exactly one starting name and the wait after each handover are ASSERTs, because later rounds mean nothing without them. The silence check and the check that the holder keeps its name are EXPECTs, so one run can report both.

The cost is time: four rounds add six seconds of deliberate waiting, plus starting five copies. If the test runner sets a time limit for this program, that limit still has to be checked. I plan no change in the program itself, and the new checks go beyond what the combined spelling and the first handover already establish. The opening comment should now also say that the name passes on when its holder ends, because that has become part of what is tested.

@@ -2,7 +2,8 @@
 // display never finds the copy on another, while copies on one display,
 // however its name is spelt, still do. A copy that finds no running copy
 // answers the restore requests under its own name; one that finds a running
-// copy sends that copy the request and leaves the name to it.
+// copy sends that copy the request and leaves the name to it until it ends;
+// the name then passes to the copy still running, which later copies find.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,6 +55,16 @@
     return names;
 }
 
+// Longer than the interval at which a copy without the name tries for it again.
+constexpr auto PastRetryInterval = 1500ms;
+
+// The spellings of one local display's name, given as ":N": with and without
+// the "unix" host, with and without the screen number.
+std::vector<std::string> Spellings(const std::string& display)
+{
+    return { display, display + ".0", "unix" + display, "unix" + display + ".0" };
+}
+
 bool Running(pid_t pid)
 {
     return kill(pid, 0) == 0;
@@ -83,6 +94,7 @@
     std::set<std::string> otherNames;
     EXPECT_TRUE(WaitFor([&] { return !(otherNames = ListeningNames(other.Pid())).empty(); }, 10s))
         << "the copy on " << second.Display() << " took the first display's copy for its own";
+    EXPECT_EQ(otherNames.size(), 1u);
     EXPECT_NE(otherNames, firstNames);
     EXPECT_EQ(ListeningNames(one.Pid()), firstNames);
     EXPECT_TRUE(Running(one.Pid()));
@@ -94,13 +106,46 @@
     setenv("DISPLAY", ("unix" + first.Display() + ".0").c_str(), 1);
     auto again = std::make_unique<RunningCopy>(std::vector<std::string> { program });
     ASSERT_FALSE(again->Window().empty()) << "no window on " << getenv("DISPLAY");
-    std::this_thread::sleep_for(1500ms); // longer than its retry interval
+    std::this_thread::sleep_for(PastRetryInterval);
     EXPECT_TRUE(ListeningNames(again->Pid()).empty());
     EXPECT_EQ(ListeningNames(one.Pid()), firstNames);
     EXPECT_TRUE(Running(one.Pid()));
     StopProcess(one.Pid());
     EXPECT_TRUE(WaitFor([&] { return ListeningNames(again->Pid()) == firstNames; }, 10s));
+    EXPECT_EQ(ListeningNames(other.Pid()), otherNames);
     EXPECT_TRUE(Running(other.Pid()));
+}
+
+// One display, a copy after a copy, each under another spelling of its name:
+// each finds the copy before it, leaves the name to it while it runs, and
+// answers under that very name once it ends, for the next copy to find.
+TEST(SingleInstanceX, TheNamePassesFromCopyToCopyUnderEachSpellingOfTheDisplay)
+{
+    const std::string program = ZOP5_PROGRAM;
+    ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
+    ASSERT_TRUE(XToolsPresent()) << "Xvfb, xdotool and import are needed";
+    XServer server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+
+    server.Use();
+    auto holder = std::make_unique<RunningCopy>(std::vector<std::string> { program });
+    ASSERT_FALSE(holder->Window().empty()) << "no window on " << server.Display();
+    std::set<std::string> names;
+    ASSERT_TRUE(WaitFor([&] { return !(names = ListeningNames(holder->Pid())).empty(); }, 10s));
+    ASSERT_EQ(names.size(), 1u);
+
+    for (const std::string& spelling : Spellings(server.Display())) {
+        SCOPED_TRACE("DISPLAY=" + spelling);
+        setenv("DISPLAY", spelling.c_str(), 1);
+        auto next = std::make_unique<RunningCopy>(std::vector<std::string> { program });
+        ASSERT_FALSE(next->Window().empty()) << "no window";
+        std::this_thread::sleep_for(PastRetryInterval);
+        EXPECT_TRUE(ListeningNames(next->Pid()).empty());
+        EXPECT_EQ(ListeningNames(holder->Pid()), names);
+        StopProcess(holder->Pid());
+        holder = std::move(next);
+        ASSERT_TRUE(WaitFor([&] { return ListeningNames(holder->Pid()) == names; }, 10s));
+    }
 }
 
 } // namespace
